The print tests check the two A3 sheets of the E1 form much more thinly than the A4 pages. The texts on an A3 sheet are compared for a few chosen boxes, page 3 is the one page checked in the form's ink, and the A3 choices are tested with a single request. A box that goes wrong on one half of an A3 sheet could pass unnoticed. We want the A3 sheets held to what their A4 pages print, box by box, along with their colour backgrounds, sheet selection and one-sided margins. The misleading comment about "two-sided" requests should be put right.

The E1 form prints either as four A4 pages or as two A3 sheets. Sheet41 carries pages 4 and 1, and Sheet23 carries pages 2 and 3. The array kAllSheets already lists all six reports, but the fill checks lean towards the A4 ones. For an A3 sheet, the codes test ends with a hand-picked list whose last entries are cbP207 and edP740. Any box outside such a list can print the wrong text on an A3 sheet without a failure.

This gap matters because each sheet has its own fill function: FillE1SheetA3Pages23 is declared beside FillE1Page2 and FillE1Page3. They probably share most of their code, but the tests should not depend on that. Someone who changes a row block for page 3 needs to learn at once if the A3 sheet no longer agrees with it.

One option is to make the A3 lists of label and text pairs longer. That repeats every expected text a second time and still covers only the boxes somebody remembers to add. The A4 expectations already state the rules, so the A3 sheets need only one property: each box reads the same as on its own page. I therefore compare the reports with each other and leave the existing explicit lists in place.

The comparison starts from formPages() of the combined sheet, which gives 0-based page indices. The first four entries of kAllSheets are Page1 to Page4 in order, so index 2 leads to Page3. ExpectTextsOfSinglePages fills each single page from the same declaration, looks up every one of its labels by name on the combined sheet, and compares the texts. A missing label is a fatal failure, because there is no text to compare after it.

Looking up the A4 labels would not reveal an extra label that only the A3 sheet has. The helper therefore counts the labels it compares and expects that count to equal the number of labels on the combined sheet. This also rules out a comparison that passes because it visited nothing while the sheet does have labels.

The choice of declarations matters, since two reports that are both blank agree trivially. The sample fills many boxes and has seven cars. An empty declaration shows that both forms leave the same boxes blank. The edge amounts include 0, 0.004, 1234.999 and -0.001, where rounding and the sign are easiest to get wrong. A declaration with exactly four cars takes the other path for the fourth car row, which the seven-car sample cannot reach.

The cars test already builds the interesting declarations, so it is the natural place for the same comparison on Sheet23. Take its case "an amount of car 7 only": code 857 holds 1000 and code 863 holds 500. Today the test fills Page3 and expects edP857 to read "1.500", and Sheet23 is not built for that declaration. With the comparison in the loop, Sheet23 must also read "1.500" in edP857. If it printed "1.000", the failure would name both the sheet and the case.

The colour check has a similar gap. The present test saves a picture for page 2 and fills Sheet23, so page 3 is the page whose ink is compared with kE1ColourInk. I add a test that fills all six reports in colour with an empty wparams folder. It expects no background picture and the form's ink at every position. It also expects the label texts to match a plain fill, because colour is documented as a choice of background and should not alter what the boxes say.

The opposite case is a page that does have a file. I save solid pictures in different colours for pages 1, 2 and 4 and leave page 3 without one. Then I fill every report and look at the pixel at (105, 148), near the middle of the 210 by 297 picture. Green must appear wherever page 1 is printed, both on its A4 page and on its half of Sheet41. A swap of the two halves of Sheet41 shows up as blue where green belongs, which a size comparison would miss because all the pictures have the same size.

Both this test and the existing one need a plain picture on disk, so the fixture gets savePicture. It returns the result of QImage::save instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around the call still stops the test, as the present code does for the red picture of page 2. That picture keeps its upper-case name, its size and its colour.

The comment above the request test is wrong. It describes the second E1SheetsOf call as two-sided, with page 1 unchecked and pages 2 to 4 checked. The first argument is in fact named a3. On A3 the first tick selects the sheet of pages 4 and 1, and the second selects the sheet of pages 2 and 3. The call with {false, true, true, true} gives only Sheet23 because its second tick is set and the last two do not count. A reader who trusts the comment would expect pages 3 and 4 to have something to do with it.

Besides correcting the comment, I pin the selections that tell these meanings apart. The first tick alone on A3 gives Sheet41, and the first two give Sheet41 followed by Sheet23. The last two alone give an empty list. On A4, four ticks give the four pages in order. The single present A3 request could not show that the first tick selects anything.

The margins test applies SetE1SingleSidedMargins to page 4 and reads only the default margins of Sheet41. The left margin of Sheet41 is 4 mm where page 4 has 8 mm, so a function that wrote all four margins from constants would pass today and still shift that sheet. I go through every report, remember its margins, and expect only the top and bottom to change. For Sheet41, (4, 3.5, 8, 6.5) must become (4, 10, 8, 10).

None of this changes the program, and every existing check stays. The added expectations rest on the documented behaviour of the fill, colour and request functions. The one assumption I make from a pattern is that the picture names for pages 1, 2 and 4 differ only in the page number. I do not test a picture file for page 3, and I keep that page as the one that falls back to the form's ink among pages that have files.

@@ -48,6 +48,30 @@
 // that Sheet41 carries the labels of pages 4 and 1 and Sheet23 those of pages 2 and 3.
 constexpr E1Sheet kAllSheets[] = {E1Sheet::Page1, E1Sheet::Page2,   E1Sheet::Page3,
                                   E1Sheet::Page4, E1Sheet::Sheet41, E1Sheet::Sheet23};
+
+// The two A3 sheets, each with two form pages side by side.
+constexpr E1Sheet kCombinedSheets[] = {E1Sheet::Sheet41, E1Sheet::Sheet23};
+
+// The A4 report of form page `index` (0-based): the single pages stand first in kAllSheets, in order.
+constexpr E1Sheet SinglePage(int index) { return kAllSheets[index]; }
+
+// Fills the combined sheet and the A4 report of each of its form pages from `d`. Every label must
+// read the same on both, and the combined sheet must have no label that its pages lack.
+void ExpectTextsOfSinglePages(E1Sheet sheet, const E1Declaration& d, const char* scenario) {
+    const auto combined = Filled(sheet, d);
+    const std::string where = E1SheetTitle(sheet).toStdString() + ", " + scenario;
+    std::size_t compared = 0;
+    for (int index : combined->formPages()) {
+        const auto single = Filled(SinglePage(index), d);
+        for (const report::Label& l : single->report.Labels()) {
+            ++compared;
+            const report::Label* same = combined->report.Find(l.name);
+            ASSERT_NE(same, nullptr) << where << ": " << l.name.toStdString();
+            EXPECT_EQ(same->text, l.text) << where << ": " << l.name.toStdString();
+        }
+    }
+    EXPECT_EQ(combined->report.Labels().size(), compared) << where;
+}
 
 // For each sheet, every print area of each of its form pages must have a label of that name. The
 // label count must equal the area count, so no label is left over. There must be one background
@@ -164,6 +188,24 @@
                                                {"cbP207", "X"}, {"edP740", "1.235"}});
 }
 
+// The lists above name a few boxes of the combined sheets; here every box is compared with the
+// same box of its A4 page.
+TEST(E1PrintFill, TheA3SheetsReadAsTheirA4PagesInEveryBox) {
+    // With exactly four cars, row 4 of the cars table shows a car; with the sample's seven it
+    // refers to the cars list.
+    E1Declaration fourCars{};
+    for (int i = 0; i < 4; ++i) fourCars.Car[i].Plate.AssignBytes("ABC123", 6);
+    const std::pair<const char*, E1Declaration> scenarios[] = {
+        {"the sample", Sample()},
+        {"an empty declaration", E1Declaration{}},
+        {"zero and edge amounts",
+         WithCodes({{301, 0}, {302, 0.004}, {303, 1234.999}, {304, -0.001}, {5, 2.5}, {6, 3.5}, {327, 0}})},
+        {"four cars", fourCars},
+    };
+    for (E1Sheet sheet : kCombinedSheets)
+        for (const auto& [name, declaration] : scenarios) ExpectTextsOfSinglePages(sheet, declaration, name);
+}
+
 TEST(E1PrintFill, ZeroAndEdgeAmounts) {
     const auto page = Filled(E1Sheet::Page1, WithCodes({{301, 0}, {302, 0.004}, {303, 1234.999}, {304, -0.001}}));
     // A stored 0 is split like any amount, so neither box reads "0,00".
@@ -252,6 +294,8 @@
         // With an amount of code 863, the row-4 total is 1000 + 500 = "1.500". A further car with
         // no amount leaves it at "1.000".
         EXPECT_EQ(page->report.Text("edP857"), c.attachment && c.code ? "1.500" : "1.000") << c.name;
+        // The A3 sheet refers to the list, or shows the fourth car, in the same cases.
+        ExpectTextsOfSinglePages(E1Sheet::Sheet23, d, c.name);
     }
     // Totals of 0 or below print nothing.
     E1Declaration d = WithCodes({{857, -100}, {858, 0}});
@@ -270,19 +314,24 @@
     for (const auto& [plate, expected] : cases) EXPECT_EQ(SplitPlate(plate), expected) << plate.toStdString();
 }
 
-// The fixture gives each test its own folder, in which the colour test makes the wparams folder
+// The fixture gives each test its own folder, in which the colour tests make the wparams folder
 // that is searched for the colour pictures.
 class E1PrintColour : public ::testing::Test {
 protected:
+    // Saves an A4 picture of one colour, one dot per millimetre; false when it cannot be written.
+    bool savePicture(const QString& relative, const QColor& colour) const {
+        QImage picture(210, 297, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(folder.file(relative), "BMP");
+    }
+
     test::TestFolder folder;
 };
 
 TEST_F(E1PrintColour, ColourFilesAreFoundWhateverTheirCaseAndDrawnInMemoryWhenMissing) {
     // Saves a 210×297 red picture for page 2 under an upper-case file name.
     folder.makeFolder("wparams");
-    QImage mine(210, 297, QImage::Format_RGB32);
-    mine.fill(Qt::red);
-    ASSERT_TRUE(mine.save(folder.file("wparams/E1P2COLOR15.BMP"), "BMP"));
+    ASSERT_TRUE(savePicture("wparams/E1P2COLOR15.BMP", Qt::red));
     auto sheet = MakeE1Page(E1Sheet::Sheet23);
     // A fill with true loads the colour backgrounds of both halves of Sheet23.
     FillE1Report(*sheet, E1Declaration{}, true);
@@ -336,11 +385,62 @@
     }
 }
 
-// One-sided, each checked page is its own sheet. Two-sided, pages 2 to 4 with page 1 unchecked
-// give only Sheet23.
+// With no colour file at all, every page of every sheet is drawn in the form's ink. The colour
+// changes the background only: the labels read as in a plain fill.
+TEST_F(E1PrintColour, EverySheetWithoutColourFilesIsDrawnInTheFormsInk) {
+    folder.makeFolder("wparams");
+    for (E1Sheet sheet : kAllSheets) {
+        const std::string title = E1SheetTitle(sheet).toStdString();
+        const auto page = MakeE1Page(sheet);
+        FillE1Report(*page, Sample(), true);
+        for (std::size_t position = 0; position < page->formPages().size(); ++position) {
+            EXPECT_TRUE(page->report.Images()[position].image.isNull()) << title << " at " << position;
+            EXPECT_EQ(page->Ink(int(position)), kE1ColourInk) << title << " at " << position;
+        }
+        const auto plain = Filled(sheet, Sample());
+        for (const report::Label& l : plain->report.Labels())
+            EXPECT_EQ(page->report.Text(l.name), l.text) << title << " " << l.name.toStdString();
+    }
+}
+
+// Each picture has its own colour, so a picture on the wrong page or the wrong half shows.
+TEST_F(E1PrintColour, AColourFileIsPrintedOnItsA4PageAndOnItsHalfOfTheA3Sheet) {
+    folder.makeFolder("wparams");
+    // By form page; page 3 (index 2) gets no file and stays drawn in the form's ink.
+    const QColor colours[forms::kE1PageCount] = {Qt::green, Qt::red, QColor(), Qt::blue};
+    for (int index = 0; index < forms::kE1PageCount; ++index) {
+        if (colours[index].isValid()) {
+            ASSERT_TRUE(savePicture(QStringLiteral("wparams/E1P%1Color15.bmp").arg(index + 1), colours[index]));
+        }
+    }
+    for (E1Sheet sheet : kAllSheets) {
+        const std::string title = E1SheetTitle(sheet).toStdString();
+        const auto page = MakeE1Page(sheet);
+        FillE1Report(*page, E1Declaration{}, true);
+        for (std::size_t position = 0; position < page->formPages().size(); ++position) {
+            const QColor& colour = colours[page->formPages()[position]];
+            const QImage& image = page->report.Images()[position].image;
+            ASSERT_EQ(image.isNull(), !colour.isValid()) << title << " at " << position;
+            if (colour.isValid()) {
+                EXPECT_EQ(image.pixel(105, 148), colour.rgb()) << title << " at " << position;
+            } else {
+                EXPECT_EQ(page->Ink(int(position)), kE1ColourInk) << title << " at " << position;
+            }
+        }
+    }
+}
+
+// On A4 each ticked page is its own sheet. On A3 the first tick stands for the sheet of pages 4
+// and 1 and the second for the sheet of pages 2 and 3; the last two ticks do not count.
 TEST(E1PrintPages, OneSidedRequestsAndTheirMargins) {
     EXPECT_EQ(E1SheetsOf(false, {true, false, true, false}), (std::vector<E1Sheet>{E1Sheet::Page1, E1Sheet::Page3}));
+    EXPECT_EQ(E1SheetsOf(false, {true, true, true, true}),
+              (std::vector<E1Sheet>{E1Sheet::Page1, E1Sheet::Page2, E1Sheet::Page3, E1Sheet::Page4}));
     EXPECT_EQ(E1SheetsOf(true, {false, true, true, true}), (std::vector<E1Sheet>{E1Sheet::Sheet23}));
+    EXPECT_EQ(E1SheetsOf(true, {true, false, false, false}), (std::vector<E1Sheet>{E1Sheet::Sheet41}));
+    EXPECT_EQ(E1SheetsOf(true, {true, true, false, false}),
+              (std::vector<E1Sheet>{E1Sheet::Sheet41, E1Sheet::Sheet23}));
+    EXPECT_TRUE(E1SheetsOf(true, {false, false, true, true}).empty());
     // The last argument sets the font family of the labels, as checked on edIBAN1.
     const auto page = BuildE1Page(E1Sheet::Page4, Sample(), false, QStringLiteral("Liberation Serif"));
     // The default margins are 8, 3.5, 8 and 6.5 mm. SetE1SingleSidedMargins replaces them with 8,
@@ -351,6 +451,15 @@
     EXPECT_EQ(page->report.label("edIBAN1").font.family, "Liberation Serif");
     // Sheet41 keeps the same top and bottom margins but has a 4 mm left margin.
     EXPECT_EQ(MakeE1Page(E1Sheet::Sheet41)->report.margins(), QMarginsF(4, 3.5, 8, 6.5));
+    // One-sided printing moves the top and bottom margins of every sheet and leaves its sides.
+    for (E1Sheet sheet : kAllSheets) {
+        const auto moved = MakeE1Page(sheet);
+        const QMarginsF before = moved->report.margins();
+        SetE1SingleSidedMargins(*moved);
+        EXPECT_EQ(moved->report.margins(),
+                  QMarginsF(before.left(), kE1SingleSidedMarginMm, before.right(), kE1SingleSidedMarginMm))
+            << E1SheetTitle(sheet).toStdString();
+    }
 }
 
 }  // namespace
